The spin box context menu is checked for Bulgarian entries only while the box is editable. A read-only spin box opens a shorter menu, and nothing confirms that this menu reads as Bulgarian, entry for entry, when Qt's translation file is missing. Please cover the read-only spin box alongside the editable one, with the exact entries expected in order, and let a failure say which of the two went wrong. The program promises that none of its menus shows English, so both forms of the number box should be held to that promise.

The test `spinBoxContextMenu_isBulgarian` builds one `QSpinBox`, sets its value to 5, sends it a context menu event and compares the entries it collected in `shown` with a fixed list of nine labels. The box is never made read-only, so that list describes the editable menu alone. `installBulgarianQtTexts` promises its own captions for the menus of text boxes and number boxes when Qt's translation is absent, and a read-only number box is still a number box.

The read-only case deserves its own check because Qt assembles a different menu for it. `QAbstractSpinBox` starts from the standard menu of its inner line edit and then adds its two step actions. When the box is read-only, the line edit is read-only too, so undo, redo, cut, paste and delete are left out, while copy and select all remain. The step actions are still added. They are disabled because a read-only box cannot step, but the user can still read their texts.

In concrete terms, the editable box with value 5 gives nine entries, from "&Отмяна" to "Стъпка на&долу", and the present comparison expects exactly those. If I only called `setReadOnly(true)` on that box, the menu would give four entries: "&Копиране", "Избиране на &всичко", "Стъпка на&горе" and "Стъпка на&долу". The present fixed list would then reject a perfectly correct menu. The expected list therefore has to vary together with the read-only flag.

Qt Test already has the right tool for this, a `_data` function with a `readOnly` column and an `expected` column. The two rows run the same body, so the timer, the event and the reading of the popup are written once. The row name also appears in a failure message, so it is clear at once whether the editable or the read-only menu is wrong. The editable row carries over the nine labels in their present order, so the existing check loses nothing.

I considered a second test function for the read-only box, but it would have to repeat the delicate part, which is the nested event loop that `sendEvent` runs while the menu is open. I also considered looping over both flags inside the one test. There, a failed `QCOMPARE` on the first box would return from the function and the second box would never be examined. Separate rows avoid both problems.

The four read-only labels need no new wording, because each of them already stands in the nine-entry list. They should also come from the same translations, since Qt creates the remaining actions with the same source texts whether or not the box is read-only. I therefore expect the new row to pass with the captions as they are. What it pins down is the whole shorter menu: an untranslated entry, an additional entry or a changed order would each make the comparison fail.

I leave the enabled state of the actions out of the comparison. Whether a step is possible is Qt's own behaviour, whereas this test is about what the user reads. The step entries have to appear in the read-only list for the same reason: being disabled does not hide their captions. A short comment next to the rows should say so, because a reader could otherwise take the step labels in the read-only row for a mistake.

Two more things follow from the change. The comment about the seven line-edit entries followed by two step entries is true only of the editable menu, so it has to move to the rows and cover both shapes. The description at the top of the file should also say that the boxes are checked both editable and read-only, so that its summary matches the coverage. The value of 5 can stay for both rows, since it gives each box some text and has no influence on which entries the menu lists.

@@ -1,6 +1,7 @@
 /*
- * Checks that the standard context menus of a ui::TextBox and a QSpinBox show Bulgarian entries
- * once ui::installBulgarianQtTexts has been given a folder holding no Qt translation file.
+ * Checks that the standard context menus of a ui::TextBox and a QSpinBox, each both editable and
+ * read-only, show Bulgarian entries once ui::installBulgarianQtTexts has been given a folder
+ * holding no Qt translation file.
  * initTestCase installs the texts once, before every test. Each test then builds or opens a menu
  * and compares its entries, read through entries(), with the expected labels in order.
  */
@@ -79,9 +80,32 @@
     }
 
     // "Настройка на урока" edits its numbers in spin boxes, whose menu adds its own entries.
+    void spinBoxContextMenu_isBulgarian_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("expected");
+        // The entries of the line-edit menu come first, followed by the spin box's two step
+        // entries. A read-only box keeps only copying and selecting all from the line-edit menu,
+        // but it still lists both steps, disabled.
+        QTest::newRow("read-only number box")
+            << true
+            << QStringList{QStringLiteral("&Копиране"), QStringLiteral("Избиране на &всичко"),
+                           QStringLiteral("Стъпка на&горе"), QStringLiteral("Стъпка на&долу")};
+        QTest::newRow("editable number box")
+            << false
+            << QStringList{QStringLiteral("&Отмяна"), QStringLiteral("&Възстановяване"),
+                           QStringLiteral("&Изрязване"), QStringLiteral("&Копиране"),
+                           QStringLiteral("&Поставяне"), QStringLiteral("Изтр&иване"),
+                           QStringLiteral("Избиране на &всичко"),
+                           QStringLiteral("Стъпка на&горе"), QStringLiteral("Стъпка на&долу")};
+    }
+
     void spinBoxContextMenu_isBulgarian()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, expected);
         QSpinBox box;
+        box.setReadOnly(readOnly);
         box.setValue(5);
         QStringList shown;
         // The spin box opens its menu in a nested event loop inside sendEvent below. This
@@ -96,14 +120,7 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 box.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&box, &click);
-        // The seven entries of the line-edit menu come first, followed by the spin box's two step
-        // entries.
-        QCOMPARE(shown,
-                 (QStringList{QStringLiteral("&Отмяна"), QStringLiteral("&Възстановяване"),
-                              QStringLiteral("&Изрязване"), QStringLiteral("&Копиране"),
-                              QStringLiteral("&Поставяне"), QStringLiteral("Изтр&иване"),
-                              QStringLiteral("Избиране на &всичко"),
-                              QStringLiteral("Стъпка на&горе"), QStringLiteral("Стъпка на&долу")}));
+        QCOMPARE(shown, expected);
     }
 
 private:
